`walk_to_target` is hard to follow because several separate decisions are written out inside its loops. It computes a step and asks whether that step is blocked in two places. The distance at which a unit stands beside its target is also calculated once there and again in the approach search, with only a comment linking the two. Please restructure this so that the step query and the stand-off distance each have a single definition, and so that unwinding a detour and choosing the turning side can be read on their own. Movement and return values must stay exactly as they are.

`walk_to_target` answers several questions in one body: how far an old detour can be unwound, whether a step at a given angle is free, which side to turn to when it is not, and whether a unit that found no way stands beside its target. The arithmetic for the first three questions sits inline in the loops. A reader has to keep the loop state in mind while working through trigonometry that has nothing to do with it.

The clearest repetition is the step query. The unwinding loop declares `vx` and `vz`, calls `step_along`, declares a `Vec4 q`, calls `unit_move_on_stage` and then tests `way_is_free(q)`. The steering loop does the same with `heading + rem` in place of `heading + cand`. `step_along` covers only the first half of that sequence, and its two output parameters force each loop to prepare variables first. Anyone who changes how a step is probed has to change both loops in the same way, because unwinding and steering must agree on what counts as blocked.

The second repetition is the stand-off distance. `search_approach` computes `keep_distance` plus twice each half width, shifted left by 12, and places the approach point at that distance from the target. The end of `walk_to_target` computes the same sum to tell being stuck beside the target from being stuck elsewhere. A comment says it is the same gap, but the code does not enforce that. If one formula changed alone, a unit could stand exactly on its approach distance and still get 2 instead of 3.

I replace `step_along` with `probe_step`, which returns a small `StepProbe` holding the velocity and the answer of `unit_move_on_stage`. Returning both matters because the steering loop stores the velocity of the free step in `velocity`, while a blocked step needs the blocking point. The unwinding loop needs only the answer and ignores the rest. The two shifts and the wrapping multiplications move over unchanged, together with the comment about where the product wraps.

Unwinding becomes `unwind_detour`, which takes the heading, the detour angle and the reach and returns the angle that remains. The present loop is a `while (true)` with two exits that mean different things: one says the detour is over, the other says the next smaller angle is blocked. In the new form the loop condition is that the angle lies outside `kTurnStep` on either side, a blocked probe returns the current angle, and falling out of the loop means the detour has ended. Only that last path restores `look_ahead`, just as only the first exit does now.

An angle of 439 shows that this is equivalent. The present lines probe 326, 213 and 100, and if all three are free, the next pass sees 100 within `kTurnStep` and sets the angle to 0 and `look_ahead` to `kLookAheadReset`. The new loop probes the same three angles in the same order, leaves at 100 and returns 0 after the same reset. If 213 is blocked, the present code breaks with `rem` at 326 and `look_ahead` untouched, and the new function returns 326 without touching it either.

The boundary needs care. The present check accepts an angle from `-kTurnStep` to `kTurnStep` inclusive, so an angle of exactly 113 goes straight to 0 without a probe. The new condition uses strict comparisons on the outside, so 113 skips the loop body as well, while 114 is probed once at 1 and then drops to 0 if that step is free. Negative angles mirror this, since the smaller angle is still found by adding `kTurnStep` when the value is below zero.

The turning side becomes `turn_away_step`. It takes the direction of travel and the blocking point and returns plus or minus `kTurnStep`. For a unit travelling at 4000 with the block at direction 100, the present lines get `r` = 3900, which is above 2048, so the step is negative. The new function masks the same sum `heading + rem` to 12 bits, gets the same 3900 and returns `-kTurnStep`. The distance used as divisor still goes through `at_least_one`, so a block reported at the unit's own position does not divide by zero.

The stand-off distance becomes `approach_gap`, called from both places. With a `keep_distance` of 50 and half widths of 10 and 15 it gives 100 whole units, or 409600 in the 1.12 form, which is what both formulas give today. The order of the two half widths does not matter, but `keep_distance` is read from the first argument, so the walking unit has to be passed first and the target second. The final comparison keeps its `<=`, so a unit exactly at the gap still counts as beside the target.

I considered moving the whole steering loop into a function too. That loop carries `rem`, `reach`, `step` and several flags about stage edges from one pass to the next, and such a function would have to hand most of them back. The result would probably be a state struct with as many fields as the loop has variables now. Leaving the loop where it is and removing only the arithmetic makes the steering rules readable without hiding the state they work on.

Making the helpers members of `Unit` would be the other obvious route, but members have to be declared in the header, and nothing outside this code needs them. As free functions beside `search_approach` they stay private to the implementation. I pass the heading as a parameter rather than reading it from the unit inside the helpers, which makes it plain that the value used is the one `walk_to_target` has just stored.

The number and order of calls to `unit_move_on_stage` must not change, because the function does more than answer: it also sets the unit's `stopped_at_edge`, which steering depends on. The new code issues one call per tested angle, exactly where the present loops do. The assignment to `reach` also stays after the side has been chosen, so the first block of a sweep is still found with the old reach and later probes use the distance to that block.

Callers notice nothing. The return values, the velocity, the facing and the stored walking state come out the same, and no declaration that other code relies on is touched. `unit_move_on_stage` is also called directly by the member code, and it keeps its signature and its result.

A test can pin this down through `walk_to_target`, since the helpers have no outside name. One case should give a unit a detour of 439 on open ground and expect a `turn_remainder` of 0 and a restored `look_ahead`. A second should put an obstacle on one side of the straight line and check the sign of the detour, ideally with a heading close to the wrap of the 12-bit angle. A third should enclose a unit at exactly the stand-off distance from its target and expect 3, then move it a whole unit further away and expect 2.

@@ -203,12 +203,17 @@
   return false;
 }
 
+// The 1.12 distance between the two centres at which the unit stands beside the target. Box half
+// sizes count 2.0 per step, so a keep_distance of 50 with half widths of 10 and 15 gives
+// 50 + 20 + 30 = 100 whole units.
+std::int32_t approach_gap(const Unit& unit, const Unit& target) {
+  return wrap_shl(unit.keep_distance + 2 * target.half_width + 2 * unit.half_width, 12);
+}
+
 // The approach point search of next_move_point steps 4 to 6. `tried` holds the last point tried.
 bool search_approach(Unit& unit, Vec4& out, Vec4& tried) {
   Unit& t = *unit.target;
-  // Whole units between the two centres: box half sizes count 2.0 per step. A keep_distance of 50
-  // with half widths of 10 and 15 gives 50 + 20 + 30 = 100.
-  const std::int32_t gap = wrap_shl(unit.keep_distance + 2 * t.half_width + 2 * unit.half_width, 12);
+  const std::int32_t gap = approach_gap(unit, t);
   // Side 1 means the far side of the target as seen now. It is stored as 2 (left) or 3 (right) so
   // that the choice does not flip once the unit has passed the target.
   if (unit.approach_side == 1) unit.approach_side = t.x < unit.x ? 2 : 3;
@@ -262,11 +267,46 @@
          nullptr;
 }
 
-void step_along(Unit& unit, std::int32_t angle, std::int32_t& vx, std::int32_t& vz) {
+// The unit's step at one angle and what unit_move_on_stage answers to it.
+struct StepProbe {
+  std::int32_t vx = 0, vz = 0;
+  Vec4 answer{};  // for way_is_free; the blocking point when the way is not free
+};
+
+StepProbe probe_step(Unit& unit, std::int32_t angle, std::int32_t reach) {
+  StepProbe probe;
   // The table value is 1.12, so the shift brings the product back to the scale of speed. The
   // product wraps once speed reaches 524288 raw.
-  vx = sra(wrap_mul(unit.speed, battle_cos(angle)), 12);
-  vz = sra(wrap_mul(unit.speed, battle_sin(angle)), 12);
+  probe.vx = sra(wrap_mul(unit.speed, battle_cos(angle)), 12);
+  probe.vz = sra(wrap_mul(unit.speed, battle_sin(angle)), 12);
+  unit_move_on_stage(probe.answer, unit, runtime::Fx12{probe.vx}, runtime::Fx12{probe.vz}, runtime::Fx12{reach});
+  return probe;
+}
+
+// Takes the detour angle rem back toward the heading and returns what is left of it.
+std::int32_t unwind_detour(Unit& unit, std::int32_t heading, std::int32_t rem, std::int32_t reach) {
+  // Goes on while the next smaller angle is free: 439, 326, 213, 100, then 0. The first blocked
+  // angle stops it, so the unit keeps following the obstacle.
+  while (rem < -kTurnStep || rem > kTurnStep) {
+    const std::int32_t smaller = rem > 0 ? rem - kTurnStep : rem + kTurnStep;
+    if (!way_is_free(probe_step(unit, heading + smaller, reach).answer)) return rem;
+    rem = smaller;
+  }
+  // The detour is over, so the next obstacle is searched with the full look-ahead again.
+  unit.look_ahead = kLookAheadReset;
+  return 0;
+}
+
+// The search step, kTurnStep to one side or the other, that turns a unit travelling at the angle
+// `travel` away from the blocking point.
+std::int32_t turn_away_step(const Unit& unit, std::int32_t travel, const Vec4& block) {
+  const std::int32_t d = at_least_one(integer_distance(unit.x, unit.y, unit.z, block[0], block[1], block[2], true));
+  const std::int32_t dir =
+      battle_atan2(console_div(wrap_sub(block[2], unit.z), d), console_div(wrap_sub(block[0], unit.x), d));
+  const std::int32_t r = (travel & 0xFFF) - (dir & 0xFFF);
+  // This also holds across the wrap: travelling at 4000 with the block at 100 gives r = 3900, so
+  // the block lies 196 further on and the step is negative.
+  return ((r >= -2048 && r <= -1) || r > 2048) ? -kTurnStep : kTurnStep;
 }
 
 }  // namespace
@@ -569,22 +609,7 @@
       if (change > 2047) change -= 4096;
       rem += change;
       heading = static_cast<std::int16_t>(h);
-      while (true) {
-        if (rem >= -kTurnStep && rem <= kTurnStep) {
-          rem = 0;
-          look_ahead = kLookAheadReset;
-          break;
-        }
-        // Unwinds the detour while the next smaller angle is free: 439, 326, 213, 100, then 0. The
-        // first blocked angle stops it, so the unit keeps following the obstacle.
-        const std::int32_t cand = rem > 0 ? rem - kTurnStep : rem + kTurnStep;
-        std::int32_t vx = 0, vz = 0;
-        step_along(*this, heading + cand, vx, vz);
-        Vec4 q{};
-        unit_move_on_stage(q, *this, runtime::Fx12{vx}, runtime::Fx12{vz}, runtime::Fx12{reach});
-        if (!way_is_free(q)) break;
-        rem = cand;
-      }
+      rem = unwind_detour(*this, heading, rem, reach);
     } else {
       heading = static_cast<std::int16_t>(h);
     }
@@ -599,14 +624,11 @@
     std::int32_t step = 0;
     bool reversed = false, edge_met = false, first_at_edge = false;
     while (true) {
-      std::int32_t vx = 0, vz = 0;
-      step_along(*this, heading + rem, vx, vz);
-      Vec4 q{};
-      unit_move_on_stage(q, *this, runtime::Fx12{vx}, runtime::Fx12{vz}, runtime::Fx12{reach});
-      if (way_is_free(q)) {
+      const StepProbe probe = probe_step(*this, heading + rem, reach);
+      if (way_is_free(probe.answer)) {
         // The velocity is stored even when move is 0, so a caller can have the direction worked
         // out without the unit moving.
-        velocity = {vx, 0, vz};
+        velocity = {probe.vx, 0, probe.vz};
         facing = velocity;
         if (move != 0) move_by(velocity);
         walk_distance = reach;
@@ -622,15 +644,10 @@
         reversed = true;
       }
       if (step == 0) {
-        const std::int32_t d = at_least_one(integer_distance(x, y, z, q[0], q[1], q[2], true));
-        const std::int32_t dir = battle_atan2(console_div(wrap_sub(q[2], z), d), console_div(wrap_sub(q[0], x), d));
-        const std::int32_t r = ((heading + rem) & 0xFFF) - (dir & 0xFFF);
-        // Turns away from the blocking point, also across the wrap: travelling at 4000 with the
-        // block at 100 gives r = 3900, so the block lies 196 further on and the step is negative.
-        step = ((r >= -2048 && r <= -1) || r > 2048) ? -kTurnStep : kTurnStep;
+        step = turn_away_step(*this, heading + rem, probe.answer);
         // From here on, obstacles farther away than this first block no longer count, which lets
         // the unit turn past it.
-        reach = distance3(position_of(*this), q);
+        reach = distance3(position_of(*this), probe.answer);
         first_at_edge = at_edge;
       }
       rem += step;
@@ -650,10 +667,11 @@
   }
   // 5. No way this frame.
   if (target == nullptr || unit_is_out(target)) return 2;
-  // The same gap as in search_approach. It separates being stuck beside the target (3, without a
-  // fixed destination) from being stuck elsewhere (2).
-  const std::int32_t gap = wrap_shl(keep_distance + 2 * target->half_width + 2 * half_width, 12);
-  if (distance3(position_of(*this), position_of(*target)) <= gap) return fixed_destination == 0 ? 3 : 2;
+  // The gap separates being stuck beside the target (3, without a fixed destination) from being
+  // stuck elsewhere (2).
+  if (distance3(position_of(*this), position_of(*target)) <= approach_gap(*this, *target)) {
+    return fixed_destination == 0 ? 3 : 2;
+  }
   return 2;
 }
 
